Dragging the track bar's thumb cannot be called off today. The position follows the mouse and OnChange fires along the way, so a user who grabbed the thumb by mistake has to find the old position again by hand.

Pressing Escape while the thumb is held should end the drag and bring back the position the bar had when the button went down, with OnChange raised if that changes the position. Further mouse movement should then have no effect until the button is released. That Escape press must not also act on the window around the bar.

While the thumb is dragged, QSlider moves the value with the mouse, and each change of value comes back through valueChanged and raises OnChange. By the time a user sees that the drag was a mistake, the program has already followed it. Nothing in the widget remembers where the drag began, so nothing can take it back.

Escape is the usual key for this, but it has no meaning here now. keyPressEvent offers every key to HandleKey, and Escape is not one of the keys the track bar documents, so the event goes on to QSlider::keyPressEvent. QSlider has no use for Escape either and ignores the event, and Qt then passes it to the parent widget. In a dialog that could even close the window in the middle of a drag.

Take a bar with the range 0 to 1440, which is what the main window's time slider uses, standing at 480. The user presses on the thumb, drags to 1000 and presses Escape. With the present lines the position stays at 1000, the drag goes on, and the key travels up to the form. With the new lines the position returns to 480, OnChange fires once more for that step, and moving the mouse on to 1100 with the button still down leaves it at 480.

The start has to be taken before QSlider handles the press, not after. In some styles a middle-button press sets the position straight to the pointer and then begins a drag, so a value read after the base call would already be the wrong one. mousePressEvent therefore stores value() in dragStart_ as its first step. It does so for a channel press as well, which is harmless, because that press starts no drag and the stored number is not used.

A second button pressed during a drag must not replace the stored start. If the user drags from 480 to 1000 with the left button and then touches the middle one, dragStart_ has to remain 480. I compare Event->buttons() with Event->button(): they are equal only when the pressed button is the only one held. I prefer this to asking isSliderDown(), because a release that never reaches the widget would leave that state set, and the next drag would then inherit an old start.

Setting the value back is not enough to end the drag. QSlider keeps its own private record of the pressed thumb until the button comes up, so the next mouse move would pull the position away again. I cannot clear that record from a subclass, so dragCancelled_ marks the time between Escape and the release, and mouseMoveEvent swallows moves while it is set. The release still goes to QSlider first, so that it can tidy up its own state, and the flag is cleared once no button remains down. A fresh press clears it too, in case the release was lost.

Order matters inside CancelDrag. It sets the flag, then calls setSliderDown(false), and only then calls SetPosition. OnChange runs from within that last call, and a handler may do anything, including failing with an exception that is shown in a box. By then the drag is already over as far as the widget is concerned. A handler that asks the widget about its state also gets a consistent answer.

I go through track_->SetPosition rather than a path of my own, because that is how keys and channel presses already move the bar. It also gives sensible results at the edges. If the thumb was pressed but never moved, the value is unchanged and OnChange stays quiet. If code narrowed the range during the drag, the slider holds the restored value within the new range. If an arrow key moved the bar during the drag, Escape still returns to the value at the press, which is what "call it off" should mean.

HandleKey looks like the natural home for a key, but it receives only a key code and belongs to TTrackBar, which knows nothing about the mouse. Teaching it about drags would need new state there and would change what its return value says about Escape. The widget already has isSliderDown() and sees the press, so the rule belongs in the widget, ahead of the call to HandleKey. A short comment at HandleKey tells the next reader why Escape is absent.

The form around the bar needs care as well. If a window binds Escape as a shortcut, Qt resolves the shortcut before keyPressEvent runs, but first it sends the focused widget a ShortcutOverride event. Accepting that event in event() claims the key for the drag. Whether any present form uses such a shortcut still has to be checked, but the claim costs little and is made under the same condition as the key itself, so outside a drag Escape goes where it goes now.

A held Escape key repeats. The first press ends the drag, so isSliderDown() is false for the repeats, and they would pass to the form and could close it. TakesEscape therefore also accepts an auto-repeated Escape while dragCancelled_ is set, and CancelDrag returns at once for it. A separate second press of Escape is left to the form, since by then the user probably means the window. Someone who releases the mouse and still holds Escape long enough for it to repeat will also reach the form, and I accept that rather than track the key by itself.

A test should press on the thumb, move, send Escape, and check that the position is the one from before the press and that the last OnChange saw that value. It should then move again with the button held and expect no change, release, and check that a new drag works normally. Further cases worth pinning are a second button pressed in mid-drag, Escape without movement raising no OnChange, and Escape with no drag still reaching the parent.

Existing users of the class need no change. The public functions keep their signatures and HandleKey keeps its keys, so a form that sets its line size, page size and OnChange goes on as before. What a caller can notice is one more OnChange when a drag is called off, and that this Escape does not arrive at the form.

@@ -2,10 +2,13 @@
  * Drives a horizontal QSlider with its own rules for keys and for presses on the channel. The
  * widget hands both to the track bar, which turns them into SetPosition calls. The slider holds
  * the position and its range; a change of value comes back through valueChanged and raises
- * OnChange, whether a user or code caused it.
+ * OnChange, whether a user or code caused it. Escape during a drag of the thumb ends the drag and
+ * sets the position back to where the drag began; the widget does this itself, since only it knows
+ * about the mouse.
  */
 #include "platform/track_bar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -35,12 +38,33 @@
   }
 
  protected:
+  bool event(QEvent* Event) override {
+    // Qt asks the focused widget first whether it wants a key that may also be a shortcut of the
+    // window. Accepting here makes Escape arrive in keyPressEvent instead.
+    if (Event->type() == QEvent::ShortcutOverride && TakesEscape(*static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QSlider::event(Event);
+  }
   void keyPressEvent(QKeyEvent* Event) override {
-    // QSlider sees only the keys HandleKey declines; by itself it would move Up and Page Up toward
-    // the maximum.
+    // Accepted, so that the key does not go on to the form and close it.
+    if (TakesEscape(*Event)) {
+      CancelDrag();
+      Event->accept();
+      return;
+    }
+    // Of the other keys QSlider sees only those HandleKey declines; by itself it would move Up and
+    // Page Up toward the maximum.
     if (!track_->HandleKey(Event->key())) QSlider::keyPressEvent(Event);
   }
   void mousePressEvent(QMouseEvent* Event) override {
+    // Taken before QSlider acts, since a press may itself move the thumb. A further button pressed
+    // during a drag leaves the start of that drag alone.
+    if (Event->buttons() == Event->button()) {
+      dragStart_ = value();
+      dragCancelled_ = false;
+    }
     // A press on the channel beside the thumb moves it one page toward the
     // press, once; a press on the thumb starts a drag.
     if (Event->button() == Qt::LeftButton && !OnThumb(Event->position().toPoint())) {
@@ -51,8 +75,36 @@
     }
     QSlider::mousePressEvent(Event);
   }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // QSlider holds on to the thumb until the button comes up, so after a cancelled drag it must
+    // not see the moves.
+    if (dragCancelled_) {
+      Event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QSlider::mouseReleaseEvent(Event);
+    if (Event->buttons() == Qt::NoButton) dragCancelled_ = false;
+  }
 
  private:
+  // Escape belongs to the widget during a drag. Once it has ended the drag, its own repeats are
+  // taken too while the button is down; a new press of the key is the form's again.
+  bool TakesEscape(const QKeyEvent& Event) const {
+    if (Event.key() != Qt::Key_Escape) return false;
+    return isSliderDown() || (dragCancelled_ && Event.isAutoRepeat());
+  }
+
+  void CancelDrag() {
+    if (dragCancelled_) return;  // a repeat of the Escape that ended the drag
+    // The position comes last: it raises OnChange, which must find the drag already over.
+    dragCancelled_ = true;
+    setSliderDown(false);
+    track_->SetPosition(dragStart_);
+  }
+
   bool OnThumb(const QPoint& P) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -68,6 +120,8 @@
 
  private:
   TTrackBar* track_;
+  int dragStart_ = 0;           // the value when the mouse button went down
+  bool dragCancelled_ = false;  // Escape ended the drag and the button is not yet released
 };
 
 TrackWidget* W(const TTrackBar* t) { return static_cast<TrackWidget*>(t->Widget()); }
@@ -117,7 +171,8 @@
 }
 
 // Returns true for a key it knows even when the position is already at the end, so the slider does
-// not act on it too.
+// not act on it too. Escape is not one of its keys: it counts only during a drag, and the widget
+// deals with it before it asks here.
 bool TTrackBar::HandleKey(int QtKey) {
   // Left and Up move toward the minimum, Right and Down toward the maximum.
   switch (QtKey) {
